On the patrol group tab, a guard destination may belong to one group at most, but the operator learns of a clash only when a save is refused, and the message does not say which destination it is. Please highlight, for the selected patrol group, the destinations that another patrol group already holds, and highlight the clashing members in the patrol group list. The highlights must follow ticking, unticking, group deletion and refilling. When a refused save returns to a patrol group with such a clash, scroll its first clashing destination to the top. Tenant groups may share destinations and stay unmarked.

The rule that a guard destination belongs to one patrol group at most is enforced in one place, ValidateGroups. It compares the members of each patrol group with the other patrol groups, shows "警備先が重複しています" at the first clash, and sets errorTab_ and errorRow_ for GoToRejectedGroup. That message names neither the destination nor the second group. The operator is put on one group's row and has to compare member numbers by eye.

Nothing before the save gives a hint either. ShowGroupMembers ticks only the boxes of the group being shown, and SetMembership writes only that group's own list cell. So the page holds every patrol group in kind.edited and could tell at any moment that a destination is taken, but it does not show this.

I want the page to show it in both grids. In the destination grid, a row is highlighted when a patrol group other than the selected one holds that number, whether or not the box is ticked here. In the patrol group list, a member cell is highlighted when the same number stands in another group's row. The first mark warns before a tick, and the second shows which groups clash, which the message leaves out.

Refusing the tick outright would be the stricter alternative, but it would get in the way of moving a destination from one group to another. An operator may well tick it in the new group first and untick it in the old one afterwards, and that order works today as long as the clash is gone at save time. A highlight keeps that freedom, and the save check stays as the actual barrier. I also leave the message text alone, because other code or tests may compare it.

CSpreadSheet already offers SetCellColors, which takes a background and a foreground, with -1 for the default, and a cell's own colour comes before the locked-cell background. That matters because the member columns are probably locked. I set only the background and leave the foreground at -1. Clearing a mark sets both to -1, so the cell falls back to its row's, the locked or the default colour. I still have to check that StandardGridLook gives these cells no background of their own that this would wipe out.

All the marks and the save check need the same question answered: does another patrol group hold this number? I put that into one helper, HeldByAnother, and let ValidateGroups use it too, so that the highlight and the refusal cannot drift apart. The loop in ValidateGroups keeps its order, its message and its reported row. With 7 in patrol groups 2 and 5, the present nested loops report row 2, and the loop with the helper also reports row 2.

The helper differs from the present scan in one respect. Today each other group is searched only up to its first 0, which is right there because the members have just been packed to the front. While the operator is working, a slot can be empty in front of a filled one. With {3,0,7}, a scan that ends at the first 0 would miss 7, so the helper looks at all the slots. For packed members the two searches agree, since only zeros follow the first 0 and the loop breaks before it asks about 0.

Zero needs care for the same reason. An empty slot is 0, and nearly every group has some, so a plain search for 0 would report every empty place as shared. HeldByAnother therefore answers false for 0. This also covers a destination whose number text reads as 0, and it lets the marking of the list pass over empty slots without a check of its own.

The destination marks belong in ShowGroupMembers, because that is where the ticks for a group are set from kind.edited, with the row passed in. Using that row rather than the grid's active row is important, since a LeavingCell handler may run before the active row has moved. Ticking or unticking in the selected group does not alter these marks, as they depend on the other groups alone. So SetMembership has no need to repaint the destination grid.

The list marks must not go into ShowGroupMembers, tempting as it is to have one call site. They assume that slot s is shown in column kFirstMemberColumn + s. GoToRejectedGroup calls ShowGroupMembers after ValidateGroups has put the members in ascending order, while the list cells still show the operator's order. Marking the list at that point could colour the wrong column. I therefore refresh the list marks where the cells and kind.edited change together: at the end of FillGroupGrids, after SetMembership writes its cell, and in OnDelete once the entry is emptied.

Take patrol group 2 with {7,0,0,0,0,0,0,0} and group 5 with no members, and assume that destination 7 is in tick row 7. Today, selecting group 5 shows row 7 unticked and looking like any free destination. With the change, row 7 gets the background 0x99FFFF as soon as group 5 is selected. If the operator ticks it anyway, column 2 of list rows 2 and 5 gets the same background. Unticking it in group 5 clears both list cells, while row 7 stays marked because group 2 still holds 7.

After a refusal, the clashing destination may be far down the destination grid, so GoToRejectedGroup also moves the first one to the top with SetTopRow. The search takes the first destination row whose number is among the group's members and is held by another group. It does this for any refusal that lands on a patrol group, including one for a missing name, and it does nothing when the group has no clash. A number that is absent from destNumbers_ has no row, so it cannot be scrolled to, although its list cell is still marked.

The tenant tab stays as it is, since tenant groups may share destinations and a highlight there would be a false alarm. Every call is therefore either made on KindOf(kPatrol) or guarded by a comparison with kPatrol. The cost is small: there are 8 patrol groups with 8 slots each, and a terminal has at most 64 destinations, so a full repaint on each move or tick is not worth optimising.

A test should fill two patrol groups and check GetBackColor on both grids. It should cover selecting the second group, ticking the shared destination, unticking it, and deleting one of the groups. One case should have an empty slot before the shared number, and another should share a destination between two tenant groups and find no mark. The refusal should still show the same message and report the lower row, and the destination grid should then ask for the first clashing row at its top.

@@ -64,6 +64,57 @@
 // check or loop that keeps the row at 1 or more.
 std::size_t At(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// Background of a guard destination that another patrol group holds: pale yellow, as 0xBBGGRR.
+constexpr std::int64_t kTakenBack = 0x99FFFF;
+
+// Whether a patrol group other than that of row `row` holds `number`; an empty slot's 0 never counts.
+// Every slot is searched: until a save packs the members, an empty slot can stand before one.
+bool HeldByAnother(const std::vector<P::GroupEntry>& patrols, int row, int number) {
+    if (number == 0)
+        return false;
+    for (int r = 1; r <= static_cast<int>(patrols.size()); ++r) {
+        if (r == row)
+            continue;
+        const auto& members = patrols[At(r)].members;
+        if (std::find(members.begin(), members.end(), number) != members.end())
+            return true;
+    }
+    return false;
+}
+
+// Highlights the destinations that the patrol group of row `row` cannot take, ticked or not.
+void MarkTakenDestinations(ui::CSpreadSheet& dests, const std::vector<int>& numbers,
+                           const std::vector<P::GroupEntry>& patrols, int row) {
+    for (int k = 1; k <= static_cast<int>(numbers.size()); ++k) {
+        const bool taken = HeldByAnother(patrols, row, numbers[At(k)]);
+        dests.SetCellColors(1, k, taken ? kTakenBack : -1, -1);
+    }
+}
+
+// Highlights the list's members that stand in more than one patrol group. Slot s must be shown in
+// column s + 2, so this is not for the packed copies of a running save.
+void MarkSharedMembers(ui::CSpreadSheet& list, const std::vector<P::GroupEntry>& patrols) {
+    for (int r = 1; r <= static_cast<int>(patrols.size()); ++r) {
+        for (int s = 0; s < P::kMembers; ++s) {
+            const int member = patrols[At(r)].members[static_cast<std::size_t>(s)];
+            const bool shared = HeldByAnother(patrols, r, member);
+            list.SetCellColors(kFirstMemberColumn + s, r, shared ? kTakenBack : -1, -1);
+        }
+    }
+}
+
+// The first destination row that the patrol group of row `row` shares with another, 0 when none.
+int FirstSharedRow(const std::vector<int>& numbers, const std::vector<P::GroupEntry>& patrols, int row) {
+    const auto& members = patrols[At(row)].members;
+    for (int k = 1; k <= static_cast<int>(numbers.size()); ++k) {
+        const int number = numbers[At(k)];
+        if (std::find(members.begin(), members.end(), number) != members.end() &&
+            HeldByAnother(patrols, row, number))
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,6 +343,7 @@
         }
         kind.edited = kind.loaded;
     }
+    MarkSharedMembers(*KindOf(kPatrol).list, KindOf(kPatrol).edited);
     // An active row of 0 is treated as row 1.
     ShowGroupMembers(currentTab_, std::max(1, KindOf(currentTab_).list->GetActiveRow()));
 }
@@ -332,6 +384,9 @@
         if (found != destNumbers_.end())
             kind.dests->SetCellText(1, static_cast<int>(found - destNumbers_.begin()) + 1, "1");
     }
+    // Only patrol groups must not share a destination.
+    if (tab == kPatrol)
+        MarkTakenDestinations(*kind.dests, destNumbers_, kind.edited, row);
 }
 
 void CGroupPage::OnDestinationClicked(int tab, int row, bool checked) {
@@ -376,6 +431,9 @@
     const ui::FillGuard fill(*this);
     kind.list->SetCellText(kFirstMemberColumn + static_cast<int>(slot - members.begin()), g,
                            checked ? guard.KEIBISAKI_NO : "");
+    // The change can make or end a clash in another group's row too.
+    if (tab == kPatrol)
+        MarkSharedMembers(*kind.list, kind.edited);
 }
 
 void CGroupPage::OnDelete() {
@@ -395,6 +453,8 @@
     }
     // The emptied entry's blank name becomes kNoName when ValidateGroups runs at save.
     kind.edited[At(g)] = GroupEntry{};
+    if (currentTab_ == kPatrol)
+        MarkSharedMembers(*kind.list, kind.edited);
     ShowGroupMembers(currentTab_, g);
     kind.modified = true;
 }
@@ -432,24 +492,18 @@
     }
     // A guard destination belongs to one patrol group at most; tenant groups may share.
     const std::vector<GroupEntry>& patrols = KindOf(kPatrol).edited;
-    // Packing makes the first 0 the end of a group. Each number of group g is looked for in every
-    // other patrol group up to that group's first 0. If 7 is in patrol groups 2 and 5, the scan of
-    // group 2 finds it in group 5 and reports row 2.
-    for (std::size_t g = 0; g < patrols.size(); ++g) {
-        for (const int m : patrols[g].members) {
+    // Packing makes the first 0 the end of a group. Each number of the group in row g is looked for
+    // in every other patrol group. If 7 is in patrol groups 2 and 5, the scan of group 2 finds it in
+    // group 5 and reports row 2.
+    for (int g = 1; g <= static_cast<int>(patrols.size()); ++g) {
+        for (const int m : patrols[At(g)].members) {
             if (m == 0)
                 break;
-            for (std::size_t h = 0; h < patrols.size(); ++h) {
-                if (h == g)
-                    continue;
-                const auto& other = patrols[h].members;
-                if (std::find(other.begin(), std::find(other.begin(), other.end(), 0), m) !=
-                    std::find(other.begin(), other.end(), 0)) {
-                    editor::ErrorBox(this, "警備先が重複しています", "更新");
-                    errorTab_ = kPatrol;
-                    errorRow_ = static_cast<int>(g) + 1;
-                    return false;
-                }
+            if (HeldByAnother(patrols, g, m)) {
+                editor::ErrorBox(this, "警備先が重複しています", "更新");
+                errorTab_ = kPatrol;
+                errorRow_ = g;
+                return false;
             }
         }
     }
@@ -467,6 +521,12 @@
     kind.list->SetFocus();
     kind.list->SetActiveCell(kNameColumn, errorRow_);
     ShowGroupMembers(errorTab_, errorRow_);
+    // A clashing destination may lie below the visible rows: the first one goes to the top.
+    if (errorTab_ == kPatrol) {
+        const int shared = FirstSharedRow(destNumbers_, kind.edited, errorRow_);
+        if (shared >= 1)
+            kind.dests->SetTopRow(shared);
+    }
 }
 
 bool CGroupPage::WriteGroups() {
